The boot's check for single-channel float targets gives up too early. If the renderer still has no answer in `Start`, the check is never made again, so a device without such targets plays the whole run with the depth texture on. An exception while the first answer is being applied also ends the check for good. As long as no answer is in effect, the boot should ask again after the loading operations and before the next level opens. If there is still no answer then, the setting stays as it was and the boot goes on.

The depth check asks `Engine::Renderer::SupportsFloatRedTarget()`, which returns a `std::optional<bool>`. An empty value means the answer is not known yet, false turns `RequiresDepthTexture` off, and true changes nothing. `Awake` makes the first attempt, and `Start` repeats it when `_depthCheckPending` is set. The comment in `Start` states the limit openly: there is one second attempt only, and after it the depth texture setting stays as it was.

That limit is the fault. The renderer documents that the answer exists only once it has set up its GL context. If that happens later than `Start`, the flag is still true after the second attempt, but no later step reads it. `Boot` waits for the loading operations, confirms that the component is alive, calls `CheckStatedGame` and opens the next level without looking at the flag. By that time the device may well have answered, and the answer is simply lost.

There is a second, smaller way to lose it. The present code assigns `_depthCheckPending = !supported.has_value()` before it acts on the answer. Suppose the first attempt gets false and something then throws while the setting is written or the message is logged. The catch block logs the error, but the flag already says that nothing is pending, so `Start` does not try again. If `SupportsFloatRedTarget()` itself throws, the assignment is skipped and the flag keeps whatever value it had before. So after an exception the flag depends on where the throw happened, not on whether the check is settled.

The flag should mean one thing: no answer is in effect yet. I get that by putting a whole attempt into a file-local function, `TrySettleDepthTexture`, which returns true only after the answer has been handled. It returns false for an empty answer and also from the catch block. `CheckDepthTextureSupport` then becomes a single assignment of the negated result, so every outcome that the function handles writes the flag. I could set the flag to true before the `try` and clear it at the end of the block instead, but then the rule would be spread over two assignments with an early return between them.

For the extra attempt, `Boot` is the right place, directly after the `if (!self) co_return;` test. The handle has just been checked there, so reading `_depthCheckPending` and calling the member are safe. The loading operations have normally taken some time, which gives the renderer its best chance to finish its setup. The next level is not open yet, so the setting is correct before that level is loaded. Asking after `LoadNextGameLevelAsync` would be worse, because the component is probably gone by then and the level would already have started with the wrong setting.

I also considered asking in every frame until an answer arrives, and I reject it. Under the null renderer the answer never comes, so such a loop would need a limit of its own, and the boot should not wait for a graphics detail. Three attempts at fixed points of the boot are easy to follow and cannot hold anything up. The loading queue is no better place, since the check is not a loading operation and has no progress to show.

Take a device without float targets whose renderer answers only during the loading operations. Under the present lines, `Awake` gets an empty value and sets the flag to true, `Start` gets an empty value again and the flag stays true, and the level opens with `RequiresDepthTexture` unchanged. Under the new lines the first two attempts give the same result, but `Boot` finds the flag true, asks again and gets false. It sets `RequiresDepthTexture` to false, logs the "no depth texture" message, and only then goes on to `CheckStatedGame`.

Now take a first attempt that gets false and throws while `RequiresDepthTexture` is being written. At present the flag is false after that attempt, so `Start` skips the check and the setting is never corrected. With the new function the attempt returns false, the flag becomes true, and `Start` asks again. If the write succeeds this time, the flag is cleared and `Boot` skips its attempt. The cost is that an exception which occurs in every attempt is now logged up to three times instead of once. I accept that, because each of those errors is a real failed attempt.

The ordinary cases do not change. An answer of true in `Awake` clears the flag at once, and neither `Start` nor `Boot` asks again. An answer of false in `Awake` turns the setting off and logs the message once. With the null renderer all three attempts get an empty value, the setting is left alone and nothing is logged. `CheckDepthTextureSupport` keeps its name and signature, which matters because a test calls it directly, and both message texts stay as they are.

Several comments have to follow the behaviour. The description at the top of the file says that only `Start` repeats the check, and the comment in `Start` promises a single second attempt, so both would become false. The remark that the window's renderer sets up after the boot scene is made explains why the first attempt may find nothing, so it belongs in `Awake`. The explanation of the three cases moves along with the code that handles them, and now also says that an exception counts as no answer.

A test can state the answer through `SetFloatRedTargetSupport`. The main case keeps it empty through `Awake` and `Start`, sets it to false while the loading operations are still running, and expects `RequiresDepthTexture` to be false before the next level is opened. A second case leaves it empty throughout and expects the setting unchanged and the boot to reach the level. A third gives false from the beginning and expects exactly one "no depth texture" line for the whole boot, which shows that a settled check is not repeated.

@@ -1,8 +1,9 @@
 /*
- * Runs the start of the app in a fixed order. Awake applies device settings, Start repeats the
- * depth check if it had no answer and launches Boot, and Boot runs the loading operations, loads
- * the saved state, reports the start and opens the next level. Construct must have filled the
- * pointers before Start, since Boot uses them unchecked.
+ * Runs the start of the app in a fixed order. Awake applies device settings, Start launches Boot,
+ * and Boot runs the loading operations, loads the saved state, reports the start and opens the
+ * next level. The depth check begins in Awake; while no answer is in effect, Start repeats it and
+ * Boot repeats it once more after the loading operations. Construct must have filled the pointers
+ * before Start, since Boot uses them unchecked.
  */
 #include "composition/boot/AppStartup.h"
 
@@ -27,6 +28,29 @@
 
 namespace Game::Runtime::Boot {
 
+namespace {
+
+// One attempt at the depth check; true once the device's answer is in effect. The answer has
+// three cases: empty means not known yet and changes nothing, false turns the depth texture off,
+// true changes nothing. An exception is logged and does not stop the boot; the check then counts
+// as unanswered, like an empty answer.
+bool TrySettleDepthTexture() {
+    try {
+        const std::optional<bool> supported = Engine::Renderer::SupportsFloatRedTarget();
+        if (!supported) return false;
+        if (!*supported) {
+            Engine::RenderSettings::Current().RequiresDepthTexture = false;
+            Engine::Log::Info("[AppStartup] No single-channel float targets on this device: no depth texture");
+        }
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("[AppStartup] CheckDepthTextureSupport: {}", e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void AppStartup::Construct(Engine::Di::Container& container, Services::Scenes::SceneService& sceneService,
                            LoadingOperations::LoadingScreenProvider& loadingScreenProvider,
                            Services::SaveLoad::Repository& repository) {
@@ -43,12 +67,14 @@
     // Device vibration is set up before the player's haptics switch is read.
     Engine::Haptics::Init();
     Data::GameSettings::Init();
+    // First attempt: the window's renderer sets up after the boot scene is made, so there may be
+    // no answer yet.
     CheckDepthTextureSupport();
 }
 
 void AppStartup::Start() {
-    // One second attempt only; if there is still no answer, the depth texture setting stays as it
-    // was.
+    // Second attempt. While there is still no answer, Boot makes a last one after the loading
+    // operations.
     if (_depthCheckPending) CheckDepthTextureSupport();
     // Nobody awaits the task, so Boot gets a handle instead of this and can tell when the
     // component has been destroyed.
@@ -75,20 +101,9 @@
 }
 
 void AppStartup::CheckDepthTextureSupport() {
-    try {
-        // The answer has three cases: empty means not known yet and sets the pending flag, false
-        // turns the depth texture off, true changes nothing. An exception is logged and does not
-        // stop the boot.
-        const std::optional<bool> supported = Engine::Renderer::SupportsFloatRedTarget();
-        // The window's renderer sets up after the boot scene is made: asked again at Start.
-        _depthCheckPending = !supported.has_value();
-        if (supported && !*supported) {
-            Engine::RenderSettings::Current().RequiresDepthTexture = false;
-            Engine::Log::Info("[AppStartup] No single-channel float targets on this device: no depth texture");
-        }
-    } catch (const std::exception& e) {
-        Engine::Log::Error("[AppStartup] CheckDepthTextureSupport: {}", e.what());
-    }
+    // Written after every attempt, a failed one too, so Start and Boot ask again only while no
+    // answer is in effect.
+    _depthCheckPending = !TrySettleDepthTexture();
 }
 
 Engine::Task<void> AppStartup::Boot(Engine::Handle<AppStartup> self) {
@@ -99,6 +114,10 @@
     // The component may have been destroyed during the wait, so the handle is tested before
     // members are touched again.
     if (!self) co_return;
+    // Last attempt at the depth check: the loading operations gave the renderer time to set up,
+    // and the next level is not open yet. Without an answer even now (always so under the null
+    // renderer) the depth texture setting stays as it was.
+    if (self->_depthCheckPending) self->CheckDepthTextureSupport();
     self->CheckStatedGame();
     co_await sceneService.LoadNextGameLevelAsync();
 }
